On a zoomed-in Sky Map, constellation figures lose lines. When two neighbouring corners of a figure are both on the map but half the screen width or more apart, the line between them is left out, although nothing wraps round the sky there. So the closer the user zooms, the more a figure falls apart. Such lines should be drawn, and erased again, whenever the corners lie less than twelve hours of right ascension apart within the map window. Lines that would run from one side edge to the other across a wide map must stay open, and the Horizon and Zenith views must not change.

The loop in draw_constellation_outline projects each corner of a figure and joins it to the previous one when pen_down, both and near all hold. The near test is the one that matters here. In the map view it requires the horizontal distance between the two pixels to be less than graphics.max_x / 2, which is 319 for a max_x of 639. Its purpose is sound: two stars on either side of the map's seam are neighbours in the sky but land at opposite edges, and a line between them would cross the whole screen.

The trouble is that a pixel distance says nothing about the seam unless the scale is known. On a map of the whole sky, 319 pixels is a large part of the day circle, so a gap that wide almost certainly means wrapping. On a window two hours wide, the same 319 pixels is less than two hours of right ascension. Two corners that far apart there are simply far apart on an enlarged picture, and the straight line between them is the right one. The present test still drops it.

Take a window with left_ra 6.5 and right_ra 4.5, and two corners at 6.4h and 4.6h that project to x = 100 and x = 500. The distance is 400, which is not below 319, so near is false and no line appears. Under the new rule the pixel test fails in the same way, but then the hours decide. The corners are 0.1 and 1.9 hours from the left edge, so the gap is 1.8 hours, well below twelve, and the line is drawn.

Now take the whole-sky window with left_ra 23.99 and right_ra 0, and corners at 23.5h and 0.5h near opposite edges. Their offsets from the left edge are 0.49 and 23.49 hours, a gap of 23. Today the line is left open because the pixel distance is too large, and it stays open under the new rule, because 23 is not below twelve. That is exactly the case the old comment describes, so it has to survive.

The measure has to be taken from the left edge rather than by subtracting the two right ascensions directly. A window may run through 0h, for example from left_ra 1 to right_ra 23. Corners at 0.9h and 23.1h differ by 22.2 as plain numbers, but they are 0.1 and 1.9 hours from the left edge, only 1.8 apart on the map. Right ascension grows towards the left, so left_ra minus ra, plus 24 when that is negative, gives the offset for any point inside the window. Twelve hours is the natural limit, because beyond it the shorter way between the two points goes round the other side of the sky.

I considered two simpler rules. Asking map_width_hours whether the window is narrower than twelve hours would cover strong zooms, but it would still drop valid lines on windows somewhat wider than that. Scaling the pixel limit by the zoom would need the plot margins, which belong to the projection and not to this file. The gap in hours answers the question directly and needs only the window that the function already receives.

I keep the pixel test as a first acceptance instead of replacing it. A pair less than half the screen apart is joined today, and on a wide map that can include a pair more than twelve hours apart, probably only for figures close to the pole. Replacing the test would remove such lines, which is a different decision. With the two conditions combined by "or", the new rule can only add lines on the map, and anything drawn now is still drawn.

The right ascension used for the gap must be the one that was projected. star_sky_place can move a catalogue position to the place of date, so a star close to the window edge could fall on the other side of it if I compared p.ra. I therefore keep the pixel and the projected right ascension together in one small struct, for the current corner and for the previous one. A fresh struct starts with x and y at -1, so the first corner still draws nothing, and a corner that is out of view still interrupts the figure on both sides.

The check for coordinates above zero stays ahead of the map rule, so the hours are compared only for points that are on the screen. The other two views return before the map rule is consulted, which leaves Horizon and Zenith as they are. Erasing takes the same path with the same arguments, so it makes the same decision for every line and retraces the additional ones too. Pick mode draws the figures through draw_all_outlines, which hands each one to this function, so it gains the missing lines without a change of its own.

A test should draw a figure on a window narrow enough to put two joined corners more than half the screen apart, and look for outline pixels between them. It should then erase with the same arguments and find those pixels black. A second window that runs through 0h should pin the offset arithmetic, and a figure that straddles the seam of the whole-sky map should still show no line across the screen.

@@ -4,6 +4,7 @@
 // figure's corners keep their colours.
 #include "sky/constellation_drawing.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "catalogue/constellations.h"
@@ -18,6 +19,14 @@
 
 constexpr int16_t VIEW_HORIZON = 0, VIEW_MAP = 2;   // 1 is the Zenith view
 constexpr int OUTLINE_COLOUR = LIGHT_GREEN;
+constexpr double DAY_CIRCLE_HOURS = 24.0;           // right ascension once round the sky
+
+// A corner of a figure as projected: its pixel, -1 while there is none on the
+// screen, and the right ascension (hours) that was projected.
+struct PlacedPoint {
+    int16_t x = -1, y = -1;
+    double ra = 0.0;
+};
 
 void outline_line(int x1, int y1, int x2, int y2) {
     // Both colours are read before the line is drawn; afterwards the pixels would already hold the
@@ -28,17 +37,43 @@
     pc::gr_put_pixel(x2, y2, end2);
 }
 
+// Right ascension grows to the left, so a point inside the window lies this
+// many hours to the right of the left edge, also when the window runs through 0h.
+double hours_from_left_edge(double ra, const MapWindow& window) {
+    double hours = window.left_ra - ra;
+    return hours < 0.0 ? hours + DAY_CIRCLE_HOURS : hours;
+}
+
+// On the map, neighbouring points can fall at opposite edges, and joining them would draw a line
+// across the whole screen. With max_x 639, points less than 319 pixels apart are always joined.
+// Wider gaps are also normal on a zoomed map, so there the hours between the points decide: from
+// half the day circle on, the short way leads over the edges and the line is left open.
+bool joined_on_map(const PlacedPoint& from, const PlacedPoint& to, const MapWindow& window) {
+    if (std::abs(to.x - from.x) < graphics.max_x / 2) return true;
+    double gap = hours_from_left_edge(to.ra, window) - hours_from_left_edge(from.ra, window);
+    return std::fabs(gap) < DAY_CIRCLE_HOURS / 2;
+}
+
+bool can_join(int16_t view, const PlacedPoint& from, const PlacedPoint& to,
+              const MapWindow& window) {
+    // A line needs both ends at coordinates above zero. The starting values of -1 therefore
+    // keep the first point from drawing anything.
+    bool both = from.x > 0 && from.y > 0 && to.x > 0 && to.y > 0;
+    return both && (view != VIEW_MAP || joined_on_map(from, to, window));
+}
+
 }  // namespace
 
 // Draws nothing for a null or unknown name. Erasing retraces the same lines in colour 0, so it
-// needs the same view, place, time and window as the drawing did.
+// needs the same view, place, time and window as the drawing did: on the map the window also
+// decides which lines are left open.
 void draw_constellation_outline(int16_t view, const char* name, bool on, double longitude,
                                 double latitude, double view_azimuth, DayNumber day_number,
                                 double gmt_hours, const MapWindow& window, bool enlarged) {
     const ConstellationOutline* outline = name ? find_constellation_outline(name) : nullptr;
     if (!outline) return;
     pc::gr_set_colour(on ? OUTLINE_COLOUR : 0);
-    int16_t prev_x = -1, prev_y = -1;
+    PlacedPoint prev;
     bool pen_down = true;
     for (int i = 0; i < outline->point_count && i < OUTLINE_POINTS_MAX; ++i) {
         const OutlinePoint& p = outline->points[i];
@@ -48,31 +83,25 @@
             pen_down = false;
             continue;
         }
-        double ra, dec;
-        star_sky_place(p.ra, p.dec, day_number, ra, dec);
-        int16_t x, y;
+        PlacedPoint here;
+        double dec;
+        star_sky_place(p.ra, p.dec, day_number, here.ra, dec);
         if (view == VIEW_MAP) {
-            project_sky_map(ra, dec, -1, true, x, y, 0, window, enlarged, 0.0);
+            project_sky_map(here.ra, dec, -1, true, here.x, here.y, 0, window, enlarged, 0.0);
         } else {
             double alt, az;
-            equatorial_to_horizontal(ra, dec, latitude, longitude, day_number, gmt_hours, alt, az);
+            equatorial_to_horizontal(here.ra, dec, latitude, longitude, day_number, gmt_hours,
+                                     alt, az);
             if (view == VIEW_HORIZON)
-                project_horizon(alt, az, view_azimuth, -1, true, x, y, 0, enlarged, 0.0);
+                project_horizon(alt, az, view_azimuth, -1, true, here.x, here.y, 0, enlarged, 0.0);
             else
-                project_zenith(alt, az, -1, true, x, y, 0, enlarged, 0.0);
+                project_zenith(alt, az, -1, true, here.x, here.y, 0, enlarged, 0.0);
         }
-        // A line needs both ends at coordinates above zero. The starting values of -1 therefore
-        // keep the first point from drawing anything.
-        bool both = prev_x > 0 && prev_y > 0 && x > 0 && y > 0;
-        // On the map, neighbouring points can fall at opposite edges, and joining them would draw
-        // a line across the whole screen. With max_x 639, a gap of 319 pixels or more is left
-        // open.
-        bool near = view != VIEW_MAP || std::abs(x - prev_x) < graphics.max_x / 2;
-        if (pen_down && both && near) outline_line(prev_x, prev_y, x, y);
+        if (pen_down && can_join(view, prev, here, window))
+            outline_line(prev.x, prev.y, here.x, here.y);
         // Stored even when no line was drawn, so a point out of view interrupts the figure on both
         // sides instead of being bridged.
-        prev_x = x;
-        prev_y = y;
+        prev = here;
         pen_down = true;
     }
 }
